CAttributes::read stops too early when the set's element name is also the name of an element inside it, such as a set named "int" holding int attributes. It still returns true, so the loss is silent. Such a set should load completely, without its own opening tag becoming an attribute.

The loop in read hands every EXN_ELEMENT node to readAttributeFromXML and returns true at the first EXN_ELEMENT_END whose name equals element. That works while no child shares the set's name. But elementName is chosen by the caller, and the reader interface documents that an empty element also produces an end node. A child written as an empty element with the set's name therefore looks exactly like the end of the set.

Take a set named "int" with two int children, a=1 and b=2, and a reader standing on the outer tag. At present a is read, its end node matches element, and read returns true with one attribute while the reader is still inside the set. If the reader starts before the outer tag, that tag itself also goes to readAttributeFromXML, which probably appends a nameless int. I want a and b, and nothing else, from both starting positions.

I count the open elements that carry the set's name. The count starts at 1 when the reader already stands on such an element, and otherwise at 0, so that the first one met is taken as the set's own tag and skipped. In the example the count goes 1, 2, 1, 2, 1, and the outer end tag then finds it at 1 and returns. Rejecting element names that match an attribute type would be simpler, but it would refuse sets that can already be written, and it would miss unknown nested elements that repeat the name. Tracking the depth of all elements would need a rule for readers that start outside the set, whereas counting one name does not.

A reader that starts inside the set, past its opening tag, still stops at the closing tag because a count of 0 also returns. If its first child shares the set's name, that child is taken for the set's tag; this position is ambiguous, and today's loop stops at that child's end as well. A nested element of the same name that is never closed now makes reading continue past the set's end tag, which I accept for malformed input. Tests should pin the two-int example from both starting positions, check that the reader ends on the outer end tag, and keep a plain "attributes" set as a control.

@@ -955,27 +955,39 @@
 	clear();
 	const core::stringw element(elementName ? elementName : L"attributes");
 	// With readCurrentElementOnly the reader must already stand on the set's element. Otherwise
-	// reading starts wherever the reader is and takes every element up to the closing tag.
+	// reading starts wherever the reader is and runs up to the closing tag of the set's element.
 	if (readCurrentElementOnly)
 	{
 		const wchar_t* current = reader->getNodeName();
 		if (!current || !(element == current))
 			return false;
 	}
-	// Each child element becomes an attribute. The loop ends at the first end tag carrying the
-	// set's element name; if the reader runs out without one, the result is still true.
+	// Each child element is read as an attribute, even one that shares the set's element name, as
+	// an "int" attribute in a set named "int" does. openCount is the number of open elements of
+	// that name, the set's own included, so the loop ends at the end tag that closes the set; if
+	// the reader runs out without one, the result is still true.
+	u32 openCount = 0;
+	if (reader->getNodeType() == EXN_ELEMENT && element == reader->getNodeName())
+		openCount = 1;
 	while (reader->read())
 	{
 		switch (reader->getNodeType())
 		{
 		case EXN_ELEMENT:
+			// With none open yet, an element of the set's name is the set itself, not an attribute.
+			if (element == reader->getNodeName() && ++openCount == 1)
+				break;
 			readAttributeFromXML(reader);
 			break;
 		case EXN_ELEMENT_END:
 			// End tags with other names, such as those closing attribute elements, are passed
 			// over.
 			if (element == reader->getNodeName())
-				return true;
+			{
+				if (openCount <= 1)
+					return true;
+				--openCount;
+			}
 			break;
 		default:
 			break;
